The cone tests put every query to catalogues exactly as open_catalogue returned them. The program also copies one opened catalogue for each concurrent solve and gives the copy its own observation epoch, and no test covers that. Please cover it for both cone_query and brightest_in_cone. A copy set to another epoch must find the stars that a catalogue opened at that epoch holds, and the catalogue it came from must keep answering for its own epoch. Tile orders learnt by copies working in two threads must also reach the catalogue they were copied from. A mistake here would silently give a solve the wrong stars.

The catalogue is built to be copied. A copy shares the mapped stars file and the learnt tile orders, while epoch_offset is a plain member that each copy holds for itself. The concurrent solves of a process rely on this: each takes a copy of one opened catalogue and works with its own epoch. So there are two promises to hold. Changing the epoch of a copy changes its answers and no one else's, and an order learnt through one copy is known to the others.

The test that ends with the comparison of got[1] and want has threads asking a catalogue for its brightest stars. Both threads are held to the same want, so they work at one epoch. That says nothing about two holders of the same tile_order that disagree about the epoch. The distinction matters because a tile's stored order does not depend on the epoch, while the positions that decide membership do.

The first obstacle is brute_force. It reads star_count, star_position and mag from the member catalogue, so it can only give the expected stars for the epoch at which that RandomSky was opened. I need the same scan over another catalogue of the same stars. I therefore move the body into a static overload that takes a const Catalogue&, and the three-argument form passes its own catalogue to it. Existing calls keep their form and get the same result, since the loop, the shortcut at 180 degrees and the sort are unchanged.

For the expected values I open the same folder again at the wanted epoch and scan that catalogue. Scanning the copy itself would be simpler, but then star_position on the copy would be judged only against itself. A freshly opened catalogue is the meaning of "that epoch", so it is the better reference. I also take epoch_offset from it instead of computing 2030 minus 2000 in the test, so that the test does not repeat the arithmetic of open_catalogue.

A concrete star shows what is at stake. Take one at declination 60.005 with pm_dec of -1000 mas/yr, and the cone of 30 degrees around the north pole. At 2000 its separation from the pole is 29.995 degrees, so it is inside. Thirty years later it is 30 arcseconds further south, at about 59.9967, so its separation is about 30.0033 degrees and it is outside. Today brute_force on a sky opened at 2000 can only report it as inside. With the overload, the scan of the catalogue opened at 2030 leaves it out, and the copy has to leave it out as well.

The cone_query case checks the copy against the 2030 list and the source catalogue against the 2000 list for the same cone. The second check runs after the copy has been queried, so it would show an epoch leaking back into the source. The sky is opened at 2000 and the copy is moved to 2030, because that direction needs the copy to look beyond the tiles a star was filed in. A copy that still behaved as if no time had passed could miss stars near the edge.

Such a comparison is worthless if both epochs give the same lists. Proper motions of about an arcsecond per year shift a star by less than a hundredth of a degree or so in 30 years, which means few stars cross the edge of any one cone. I use 120000 stars and seven cones between 25 and 70 degrees in radius, whose long edges should together see around twenty crossings. The test also counts the cones whose two lists differ and requires more than zero, so it cannot pass without having distinguished the epochs.

For brightest_in_cone I want the epochs and the shared notes exercised together. One copy is set to 2000 and another to 2030, and each is queried in its own thread over the same 20 cones. The expected value is the brute-force list cut to its first 2000 stars. The brute-force lists are all made before the threads start, each thread writes only its own element of got, and the learnt orders are the shared state that changes. I also require the two expected lists to differ, for the same reason as before.

That test never queries the source catalogue itself. I take noted_orders of it before the copies work and again after the threads are joined. Both the count of tiles noted as ordered by key and the count of the others must have grown. If a copy kept private notes, these counts would stay where they were. I compare with the earlier counts because the claim is about what the copies added. I do not pin exact numbers, since which tiles a merge needs is probably a detail of the implementation.

The comment at the top of the tests lists what the cases cover, so it has to mention copies too. No library code changes, and I expect these cases to hold with the catalogue as it stands, because they follow from what its header promises about copies.

@@ -5,7 +5,8 @@
  * order. The cases cover right-ascension wrap, the poles, cones of the whole sky or more, and
  * non-finite arguments. They also cover proper motion carrying a star into a cone, and the
  * per-tile order notes in tile_order that brightest_in_cone fills as it runs, including from two
- * threads sharing one catalogue.
+ * threads sharing one catalogue. Copies of a catalogue set to another epoch are covered as well:
+ * they must find that epoch's stars and share the order notes with the catalogue they came from.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,17 @@
     }
     // Every star within radius of the centre at the observation epoch, in (mag, number) order.
     std::vector<std::uint32_t> brute_force(double ra0, double dec0, double radius_deg) const {
+        return brute_force(catalogue, ra0, dec0, radius_deg);
+    }
+    // The same for any catalogue `c`, at the observation epoch of `c`.
+    static std::vector<std::uint32_t> brute_force(const Catalogue& c, double ra0, double dec0, double radius_deg) {
         std::vector<std::pair<std::uint16_t, std::uint32_t>> keyed;
-        for (std::uint32_t k = 0; k < catalogue.star_count; ++k) {
-            const SkyPosition p = catalogue.star_position(k);
+        for (std::uint32_t k = 0; k < c.star_count; ++k) {
+            const SkyPosition p = c.star_position(k);
             // Radii of 180 degrees or more take every star without a separation test, so rounding
             // near the antipode cannot drop one.
             if (radius_deg >= 180.0 || separation_deg(p.ra_deg, p.dec_deg, ra0, dec0) <= radius_deg)
-                keyed.push_back({catalogue.mag(k), k});
+                keyed.push_back({c.mag(k), k});
         }
         // Pairs sort by key, then by number, which is the order cone_query returns.
         std::sort(keyed.begin(), keyed.end());
@@ -148,6 +153,27 @@
               (std::vector<std::uint32_t>{number[2], same_mag[0], same_mag[1]}));
 }
 
+TEST(ConeQuery, CopyWithItsOwnEpochFindsTheStarsOfThatEpoch) {
+    // Many stars and long cone edges, so that some stars cross an edge between the two epochs.
+    RandomSky sky(2000.0, false, 120000);
+    const Catalogue opened = open_catalogue(sky.dir.path, 2030.0);
+    Catalogue copy = sky.catalogue;
+    copy.epoch_offset = opened.epoch_offset;
+    const std::array<double, 3> cones[] = {{0.0, 90.0, 30.0},    {100.0, 30.0, 50.0}, {45.0, -45.0, 60.0},
+                                           {10.0, 70.0, 25.0},   {359.9, -20.0, 50.0}, {220.0, 0.0, 60.0},
+                                           {300.0, 40.0, 70.0}};
+    int differing = 0;
+    for (const auto& [ra, dec, r] : cones) {
+        const auto at_2000 = sky.brute_force(ra, dec, r);
+        const auto at_2030 = RandomSky::brute_force(opened, ra, dec, r);
+        EXPECT_EQ(copy.cone_query(ra, dec, r * 3600.0), at_2030) << "copy, " << ra << " " << dec << " " << r;
+        // The catalogue copied from keeps its own epoch.
+        EXPECT_EQ(sky.catalogue.cone_query(ra, dec, r * 3600.0), at_2000) << "source, " << ra << " " << dec << " " << r;
+        if (at_2000 != at_2030) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // Tiles whose order brightest_in_cone has noted as by magnitude key (1) or another (2).
 std::array<int, 3> noted_orders(const Catalogue& c) {
     // count is indexed by each tile's noted order; index 0 counts tiles no query has noted yet.
@@ -247,5 +273,37 @@
     EXPECT_EQ(got[1], want);
 }
 
+TEST(BrightestInCone, CopiesAtTheirOwnEpochsShareTheOrdersTheyLearn) {
+    RandomSky sky(2015.0, false, 120000);
+    const std::array<int, 3> before = noted_orders(sky.catalogue);
+    std::vector<std::array<double, 3>> cones;
+    for (int i = 0; i < 20; ++i) cones.push_back({18.0 * i, -80.0 + 8.0 * i, 5.0 + i});
+    const double epochs[2] = {2000.0, 2030.0};
+    Catalogue copies[2];
+    std::vector<std::vector<std::uint32_t>> want[2], got[2];
+    for (int e = 0; e < 2; ++e) {
+        const Catalogue opened = open_catalogue(sky.dir.path, epochs[e]);
+        copies[e] = sky.catalogue;
+        copies[e].epoch_offset = opened.epoch_offset;
+        for (const auto& [ra, dec, r] : cones) {
+            want[e].push_back(RandomSky::brute_force(opened, ra, dec, r));
+            if (want[e].back().size() > 2000) want[e].back().resize(2000);
+        }
+    }
+    EXPECT_NE(want[0], want[1]);
+    std::vector<std::thread> threads;
+    for (int e = 0; e < 2; ++e)
+        threads.emplace_back([&, e] {
+            for (const auto& [ra, dec, r] : cones) got[e].push_back(copies[e].brightest_in_cone(ra, dec, r * 3600, 2000));
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(got[1], want[1]);
+    // Only the copies were queried, yet the catalogue they came from knows the orders.
+    const std::array<int, 3> after = noted_orders(sky.catalogue);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+}
+
 }  // namespace
 }  // namespace vesquin
